On PostgreSQL, waiting for a second workstation to block on a lock runs to the full timeout even when its process has already ended. The wait should fail soon after the process ends and say how it ended, so a broken concurrency test is quick to diagnose.

On a server, `waitForAnotherWorkstationToWait` returns true when its query counts a session waiting for a lock; otherwise it sleeps 50 ms and tries again until the deadline. `QThread::msleep(50)` tells it nothing about the process in `second`. If that process saves without blocking, or stops on an error, the lock wait can no longer come from it, yet the loop keeps polling. The final `return false` then looks the same as a genuine timeout.

I replace the sleep with a wait on the process itself. `waitForFinished(50)` keeps the same pause while the process runs and returns early when it ends. Merely checking `state()` after the sleep would not be reliable, because this loop runs no event loop and `QProcess` would not notice the exit. The state still has to be checked first, since `waitForFinished` returns false for a process already recorded as ended. The lock query stays ahead of this check, so a wait seen in the current round still counts.

Take the default timeout of 30000 ms and a process that reports ready, finds nothing to block on and exits with code 0 after 200 ms. Today the function returns false only after about 30 seconds. With the new wait it returns false shortly after the exit and prints exit code 0 to stderr. A process that is still blocked makes `waitForFinished(50)` return false, so polling continues and the next count above 0 returns true as before. A crash gets its own message, because its exit code means nothing.

One effect matters to callers: after an early end, `QProcess` has already recorded the exit, so a later `waitForFinished` on it returns false. That arises only when the process ended without being seen to wait, which already defeats such a test. A test should pin down a task that reports ready and returns at once: on PostgreSQL the result must be false well before the timeout.

@@ -24,6 +24,20 @@
 
 namespace {
 const char* const kReady = "second workstation ready";
+
+// Gives the workstation's process up to pauseMs to end; true, with how it ended on stderr, when it has.
+bool endedWithoutWaiting(QProcess* workstation, int pauseMs)
+{
+    // waitForFinished returns false for a process already known to have ended, so the state comes first.
+    if (workstation->state() != QProcess::NotRunning && !workstation->waitForFinished(pauseMs))
+        return false;
+    if (workstation->exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "second workstation crashed before it was seen waiting for a lock\n");
+    else
+        std::fprintf(stderr, "second workstation ended with exit code %d before it was seen waiting for a lock\n",
+                     workstation->exitCode());
+    return true;
+}
 }
 
 void tellReady()
@@ -69,7 +83,9 @@
                 .toInt()
             > 0)
             return true;
-        QThread::msleep(50);
+        // The pause between two looks; a process that has ended will not wait for a lock any more.
+        if (endedWithoutWaiting(second, 50))
+            return false;
     }
     return false;
 }
